The tests for the crash report record check some of its fields closely and leave others to chance. Reading a report cut short is not checked for the OS version, crash type, exception name or stack. Only some required fields are tested as missing or of the wrong type, and no test says exactly what a very short beginning of a report yields. Please extend the tests so that full, damaged and cut reports are checked for these fields too, along with the stored name of each crash type and the cut file's size staying out of both written forms. The program itself stays as it is.

The record has ten stored fields plus `truncatedFileSize`, and it can be read in three ways: from a JSON object, from JSON bytes, and from the first bytes of a larger file. The round-trip test compares all ten stored fields, but the other paths are held to fewer of them. A crash report is read at the next start, after the process that wrote it has died, so a field that gets lost on the way cannot be asked for again. I want each reading path held to the same list of fields.

The clearest gap is in the loop that cuts a report at each byte. The check on `appVersion` accepts either "Unknown" or a beginning of the original text, and the reason gets a similar check right after it. `osVersion` follows the same rule, yet nothing there looks at it. The crash type, the exception name, the absent signal and the stack are not looked at either. A reader that garbled the OS version, or that lost the order of the frames, would pass.

The loop can accept only alternatives, because its expectations have to hold wherever the cut falls. For the crash type that means the written type or `CrashType::Unknown`, since a half-read type is no raw value and the header documents "Unknown" as the stand-in. The exception name, when present, must be a beginning of the original. The signal must be absent, because the report in that test has none. The stack needs a size check before its elements are compared by index, since the index also goes into the original list.

Those alternatives leave a weakness: a reader that returned stand-ins for everything would satisfy many of them. So I also want a few short prefixes with one exact answer each. Take `{"osVersion": "Debian GN`. By the header's contract this gives "Debian GN…" as the OS version, "Unknown" as the app version, empty lists and the fallback time. No present check demands that result, and the new case compares the whole report with it.

The short prefixes are best written as literals and not derived from `toJsonBytes()`. A derived prefix would depend on the order in which members are written, and the expected result would then be hard to see. With a literal, the cut is visible in the row itself. Each row starts from a report made only of stand-ins and changes just the field that survives, so a row whose member is lost has an empty change. The cuts inside the crash type and inside the time are of that sort: `Exce` and `2024-05-01T09:30` must not be taken as values.

System information needs its own row, because there a cut can fall inside a key. For a prefix ending in `"Crash Ti`, the processor count before it is complete and must be kept, while the half key must not turn into an entry. The rows that end after a comma matter for another reason: closing the text there means the comma has to go as well, and the complete values before it must come through without an ellipsis.

Several tests now need a comparison of whole reports, so the field list should live in one place. The nine comparisons at the end of the round-trip test become `expectReadBack`, which takes the report that was read and the one that was written. It takes the milliseconds off the written time, because JSON stores whole seconds: 09:30:12.345 is compared as 09:30:12. The round-trip test keeps its literal time check beside the call, so the expected second is still spelled out once and not merely computed.

An `operator==` on `CrashReport` would be the obvious alternative. I decide against it because it would have to live in the header for the sake of tests, and because strict equality is the wrong question here: the 345 milliseconds never survive JSON. A helper with separate expectations also names the field that differs, where a single comparison would only report that two records are unequal.

The same helper strengthens the check on an uncut report given to `fromTruncatedJsonBytes`. The comment there says that uncut, it is the report itself, but the two lines below it compare only the reason and the recent logs. With the helper the claim covers the time, both versions, the type, the optional fields, the stack and the system information too.

The decoding table has the right shape and simply lacks rows. The rows there remove the app version, the stack and the system information, but not the time, the OS version, the crash type or the logs. An object without `osVersion` has to be refused, and today a decoder that filled in a blank instead would go unnoticed. The wrong types have the same gap: a number as the signal and a string as the logs are tried, while a number as either version, a string as the stack or an array as the system information is not. I also add numbers for the crash type and for both exception fields.

For damaged lists, the present case mixes readable and unreadable elements. It does not cover a list in which nothing is readable. The header says that an element which is not a string is dropped on its own, so such a list should become empty and the report should still decode. The new case puts a null, a boolean, a number, an array and an object in the stack, gives the logs and the system information only unreadable values, and checks that the signal is still there afterwards.

The crash types deserve a direct test, because their raw values are a stored format. The round trip carries only `CrashType::Exception`. Walking over all four types checks `rawValue`, `crashTypeFromRaw` and the written key against literal names, so a renamed value fails even if writer and reader change together. "Termination" is worth trying as a refused string, since the enumerator has that name but the stored value is "Abnormal Termination". The lower-case "signal" shows that the match is exact.

Finally, `truncatedFileSize` describes the file a report was read from, not the crash, and the header says it is part of neither written form. Setting it to one byte more than `maxReadBytes` must therefore leave the JSON bytes and the text identical to those of the plain sample, and decoding those bytes must leave it unset. I leave it out of `expectReadBack`, because that helper compares what was stored.

There are two things I deliberately do not pin. The loop still accepts the fallback time at any cut, since how a cut right after a complete time is treated is not something I can settle from the contract. An empty prefix gets no case for the same reason. All the expectations come from the header's description and from rules the neighbouring checks already apply, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -48,6 +48,22 @@
     return QJsonDocument::fromJson(report.toJsonBytes()).object();
 }
 
+// Compares a report that was read with the one that was written, field by field. JSON keeps whole
+// seconds, so the milliseconds are taken off the written time first.
+void expectReadBack(const CrashReport &read, const CrashReport &written)
+{
+    EXPECT_EQ(read.timestamp, written.timestamp.addMSecs(-written.timestamp.time().msec()));
+    EXPECT_EQ(read.appVersion, written.appVersion);
+    EXPECT_EQ(read.osVersion, written.osVersion);
+    EXPECT_EQ(read.crashType, written.crashType);
+    EXPECT_EQ(read.signal, written.signal);
+    EXPECT_EQ(read.exceptionName, written.exceptionName);
+    EXPECT_EQ(read.exceptionReason, written.exceptionReason);
+    EXPECT_EQ(read.stackTrace, written.stackTrace);
+    EXPECT_EQ(read.recentLogs, written.recentLogs);
+    EXPECT_EQ(read.systemInfo, written.systemInfo);
+}
+
 } // namespace
 
 TEST(CrashReportTest, JsonRoundTripKeepsEveryFieldToTheSecond)
@@ -70,15 +86,7 @@
     // JSON keeps whole seconds, 09:30:12.345 becoming 09:30:12, so the decoded time is compared
     // with a rounded value and not with the report's own.
     EXPECT_EQ(decoded->timestamp, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 12), Qt::UTC));
-    EXPECT_EQ(decoded->appVersion, report.appVersion);
-    EXPECT_EQ(decoded->osVersion, report.osVersion);
-    EXPECT_EQ(decoded->crashType, CrashType::Exception);
-    EXPECT_EQ(decoded->signal, report.signal);
-    EXPECT_EQ(decoded->exceptionName, report.exceptionName);
-    EXPECT_EQ(decoded->exceptionReason, report.exceptionReason);
-    EXPECT_EQ(decoded->stackTrace, report.stackTrace);
-    EXPECT_EQ(decoded->recentLogs, report.recentLogs);
-    EXPECT_EQ(decoded->systemInfo, report.systemInfo);
+    expectReadBack(*decoded, report);
 }
 
 TEST(CrashReportTest, AbsentFieldsLeaveNoKeysAndNoLines)
@@ -95,6 +103,44 @@
     // mistaken for a signal line.
     for (const char *line : {"\nSignal: ", "\nException: ", "\nReason: "})
         EXPECT_FALSE(text.contains(QLatin1String(line))) << line;
+}
+
+TEST(CrashReportTest, EachCrashTypeIsStoredByItsRawValue)
+{
+    // Written out here because stored reports contain these strings.
+    const std::pair<CrashType, const char *> types[] = {
+        {CrashType::Signal, "Signal"},
+        {CrashType::Exception, "Exception"},
+        {CrashType::Unknown, "Unknown"},
+        {CrashType::Termination, "Abnormal Termination"},
+    };
+    for (const auto &[type, raw] : types) {
+        SCOPED_TRACE(raw);
+        const QString rawText = QString::fromLatin1(raw);
+        EXPECT_EQ(CrashReport::rawValue(type), rawText);
+        EXPECT_EQ(CrashReport::crashTypeFromRaw(rawText), type);
+        CrashReport report = fullReport();
+        report.crashType = type;
+        EXPECT_EQ(jsonOf(report).value("crashType").toString(), rawText);
+        const std::optional<CrashReport> decoded = CrashReport::fromJsonBytes(report.toJsonBytes());
+        ASSERT_TRUE(decoded);
+        expectReadBack(*decoded, report);
+    }
+    // The match is exact, and the name of an enumerator is not a raw value by itself.
+    for (const char *raw : {"signal", "Termination", "Crash"})
+        EXPECT_FALSE(CrashReport::crashTypeFromRaw(QString::fromLatin1(raw))) << raw;
+}
+
+TEST(CrashReportTest, TheSizeOfACutFileIsInNeitherWrittenForm)
+{
+    const CrashReport plain = fullReport();
+    CrashReport cut = plain;
+    cut.truncatedFileSize = CrashReport::maxReadBytes + 1;
+    EXPECT_EQ(cut.toJsonBytes(), plain.toJsonBytes());
+    EXPECT_EQ(cut.text(), plain.text());
+    const std::optional<CrashReport> decoded = CrashReport::fromJsonBytes(cut.toJsonBytes());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->truncatedFileSize);
 }
 
 TEST(CrashReportTest, TextFormOfAFullReport)
@@ -175,6 +221,17 @@
         {"missing optional signal", [](QJsonObject &o) { o.remove("signal"); }, true},
         {"signal of wrong type", [](QJsonObject &o) { o["signal"] = 11; }, false},
         {"logs not an array", [](QJsonObject &o) { o["recentLogs"] = "line"; }, false},
+        {"missing timestamp", [](QJsonObject &o) { o.remove("timestamp"); }, false},
+        {"missing OS version", [](QJsonObject &o) { o.remove("osVersion"); }, false},
+        {"missing crash type", [](QJsonObject &o) { o.remove("crashType"); }, false},
+        {"missing logs", [](QJsonObject &o) { o.remove("recentLogs"); }, false},
+        {"app version as number", [](QJsonObject &o) { o["appVersion"] = 2; }, false},
+        {"OS version as number", [](QJsonObject &o) { o["osVersion"] = 12; }, false},
+        {"crash type as number", [](QJsonObject &o) { o["crashType"] = 1; }, false},
+        {"exception name of wrong type", [](QJsonObject &o) { o["exceptionName"] = 1; }, false},
+        {"exception reason of wrong type", [](QJsonObject &o) { o["exceptionReason"] = 1; }, false},
+        {"stack not an array", [](QJsonObject &o) { o["stackTrace"] = "frame 0"; }, false},
+        {"system info not an object", [](QJsonObject &o) { o["systemInfo"] = QJsonArray{}; }, false},
         {"timestamp with fraction", [](QJsonObject &o) { o["timestamp"] = "2024-05-01T09:30:12.345Z"; }, false},
         {"timestamp without zone", [](QJsonObject &o) { o["timestamp"] = "2024-05-01T09:30:12"; }, false},
         {"timestamp in text form", [](QJsonObject &o) { o["timestamp"] = "2024-05-01 09:30:12 +0000"; }, false},
@@ -215,6 +272,55 @@
     EXPECT_EQ(decoded->stackTrace, QStringList({"frame 0", "frame 2"}));
     EXPECT_EQ(decoded->recentLogs, QStringList({"line"}));
     EXPECT_EQ(decoded->systemInfo, (QMap<QString, QString>{{"Processor Count", "8"}}));
+
+    // With no string in it at all, a list is read as an empty one and the report still decodes.
+    object["stackTrace"] = QJsonArray{QJsonValue(), true, 1.5, QJsonArray{"frame"}, QJsonObject{}};
+    object["recentLogs"] = QJsonArray{17, false};
+    object["systemInfo"] = QJsonObject{{"Broken", 1}, {"Empty", QJsonValue()}};
+    const auto emptied = CrashReport::fromJson(object);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->stackTrace.isEmpty());
+    EXPECT_TRUE(emptied->recentLogs.isEmpty());
+    EXPECT_TRUE(emptied->systemInfo.isEmpty());
+    EXPECT_EQ(emptied->signal, fullReport().signal);
+}
+
+TEST(CrashReportTest, AShortBeginningGetsStandInsForWhatIsMissing)
+{
+    struct Case {
+        const char *name;
+        const char *prefix;
+        std::function<void(CrashReport &)> keep;
+    };
+    // Each row says what survives the cut; the rest of the report must be stand-ins.
+    const std::vector<Case> cases = {
+        {"opening brace alone", "{", [](CrashReport &) {}},
+        {"after a member", R"({"appVersion": "2.1",)",
+         [](CrashReport &r) { r.appVersion = QStringLiteral("2.1"); }},
+        {"inside the OS version", R"({"osVersion": "Debian GN)",
+         [](CrashReport &r) { r.osVersion = QStringLiteral("Debian GN\u2026"); }},
+        {"inside the signal", R"({"signal": "SIGSEGV (Seg)",
+         [](CrashReport &r) { r.signal = QStringLiteral("SIGSEGV (Seg\u2026"); }},
+        {"inside the crash type", R"({"crashType": "Exce)", [](CrashReport &) {}},
+        {"inside the time", R"({"timestamp": "2024-05-01T09:30)", [](CrashReport &) {}},
+        {"after a stack element", R"({"stackTrace": ["frame 0", "frame 1",)",
+         [](CrashReport &r) { r.stackTrace = {QStringLiteral("frame 0"), QStringLiteral("frame 1")}; }},
+        {"inside a system info key", R"({"systemInfo": {"Processor Count": "8", "Crash Ti)",
+         [](CrashReport &r) { r.systemInfo.insert(QStringLiteral("Processor Count"), QStringLiteral("8")); }},
+    };
+    CrashReport standIns;
+    standIns.timestamp = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    standIns.appVersion = QStringLiteral("Unknown");
+    standIns.osVersion = QStringLiteral("Unknown");
+    standIns.crashType = CrashType::Unknown;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashReport expected = standIns;
+        c.keep(expected);
+        const auto read = CrashReport::fromTruncatedJsonBytes(QByteArray(c.prefix), standIns.timestamp);
+        ASSERT_TRUE(read);
+        expectReadBack(*read, expected);
+    }
 }
 
 TEST(CrashReportTest, SignalNamesAndMemoryTexts)
@@ -283,6 +389,16 @@
         // A version that the cut removed reads as "Unknown", so this required field never makes a
         // cut report unreadable.
         EXPECT_TRUE(read->appVersion == QLatin1String("Unknown") || isBeginningOf(read->appVersion, report.appVersion));
+        EXPECT_TRUE(read->osVersion == QLatin1String("Unknown") || isBeginningOf(read->osVersion, report.osVersion));
+        // Part of a crash type is no crash type, so there is no third outcome.
+        EXPECT_TRUE(read->crashType == report.crashType || read->crashType == CrashType::Unknown);
+        EXPECT_FALSE(read->signal) << "the report has none";
+        if (read->exceptionName)
+            EXPECT_TRUE(isBeginningOf(*read->exceptionName, *report.exceptionName));
+        // Frames are lost from the end alone, so those left keep their positions.
+        ASSERT_LE(read->stackTrace.size(), report.stackTrace.size());
+        for (qsizetype i = 0; i < read->stackTrace.size(); ++i)
+            EXPECT_TRUE(isBeginningOf(read->stackTrace.at(i), report.stackTrace.at(i))) << i;
         if (read->exceptionReason) {
             EXPECT_TRUE(isBeginningOf(*read->exceptionReason, *report.exceptionReason))
                 << read->exceptionReason->toStdString();
@@ -300,8 +416,7 @@
     // Uncut, it is the report itself.
     const std::optional<CrashReport> whole = CrashReport::fromTruncatedJsonBytes(bytes, fallback);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->exceptionReason, report.exceptionReason);
-    EXPECT_EQ(whole->recentLogs, report.recentLogs);
+    expectReadBack(*whole, report);
     // Tolerance for a cut does not extend to text that never began as a report.
     EXPECT_FALSE(CrashReport::fromTruncatedJsonBytes(QByteArray("not json"), fallback));
 }
